The codec tests check a frame that arrives one byte at a time, but not pieces that hold several bytes, such as the end of one frame together with the start of the next. Add coverage for two consecutive frames cut in two at any position. Each frame should be returned as soon as its last byte is there, with no byte lost and no waiting.

frameArrivingByteByByte() ends by comparing the collected frames with 02fefd10 and 01c4 and by checking that line.waits is 0. As its name says, it feeds the line single bytes, so the codec never finds bytes of two frames on the line at once. A real socket or serial port delivers pieces of any size, and a piece can easily hold the end of one frame and the beginning of the next. PVorn31::readData() promises to return at most one frame per call, and an unfinished frame is meant to stay in the decoder that the caller keeps. A codec that took too many bytes from the device after a complete frame and dropped them would still pass with single bytes, because there is nothing further to take.

I want a data-driven test that sends the same two frames and cuts the wire once, at each position from 0 to 16. The first frame takes 10 wire bytes and the second takes 6. With one row per position, a failure names the cut that broke. I leave frameArrivingByteByByte() as it is, because its check for zero bytes after every single read is stricter than anything I could keep if I gave it a variable piece size.

Each piece gets exactly two reads. Two are enough even when a piece holds both frames, since each call returns one of them. A loop that ran until the line was empty would hang if the codec ever stopped consuming bytes, whereas a fixed number of calls followed by a check of bytesAvailable() simply fails. The second read often finds nothing on the line while a frame is still open, so the test also pins down that such a read does not discard the unfinished frame.

Comparing only the final list would not show when a frame came out. I therefore record the number of frames after each piece and compare both numbers with the expected ones. With a cut after 5 bytes, the first piece is fe030002fd, which separates the escape byte FD from its EE. No frame is complete yet, so the counts must be 0 and then 2. With a cut after 12 bytes, the first piece is fe030002fdeefded1006fe01, and the counts must be 1 and then 2. The existing test has no input like that first piece, because it never puts the 06 that ends the first frame on the line together with the following FE.

The outer positions need no special treatment. At 0 the first piece is empty and the counts are 0 and 2, and at 16 the second piece is empty and both counts are 2. The final checks match those of the existing test: the frames are 02fefd10 and 01c4 in that order, and line.waits stays 0. The expectations follow from what the codec already promises, so only the tests have to change.

@@ -134,6 +134,8 @@
     void escapeRunIsBounded();
     void missingOrClosedDevice();
     void frameArrivingByteByByte();
+    void framesCutInTwo_data();
+    void framesCutInTwo();
     void passwordMasked_data();
     void passwordMasked();
     void processCmd_data();
@@ -381,6 +383,46 @@
     QCOMPARE(line.waits, 0);
 }
 
+void TestCodec::framesCutInTwo_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The number of frames whose last byte lies in the first piece.
+    QTest::addColumn<int>("complete");
+    const QByteArray frame = hex("fe030002fdeefded1006");
+    const QByteArray wire = frame + hex("fe010001c4f6");
+    for (int cut = 0; cut <= wire.size(); ++cut) {
+        const int complete = cut == wire.size() ? 2 : cut >= frame.size() ? 1 : 0;
+        QTest::addRow("cut after %d", cut) << wire.left(cut) << wire.mid(cut) << complete;
+    }
+}
+
+void TestCodec::framesCutInTwo()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, complete);
+    TrickleDevice line;
+    FrFrameDecoder decoder;
+    QList<QByteArray> frames;
+    QList<int> counts;
+    for (const QByteArray &piece : {first, second}) {
+        line.hand(piece);
+        // One read returns at most one frame, so a piece that holds both needs two.
+        for (int call = 0; call < 2; ++call) {
+            quint8 id = 0;
+            QByteArray data;
+            if (PVorn31(&line, &decoder).readData(id, data))
+                frames << QByteArray(1, char(id)) + data;
+        }
+        QCOMPARE(line.bytesAvailable(), qint64(0));
+        counts << int(frames.size());
+    }
+    QCOMPARE(counts, (QList<int> {complete, 2}));
+    QCOMPARE(frames, (QList<QByteArray> {hex("02fefd10"), hex("01c4")}));
+    QCOMPARE(line.waits, 0);
+}
+
 void TestCodec::passwordMasked_data()
 {
     QTest::addColumn<QByteArray>("request");
